The tag tests cover operations that send commands to the drive, but none of the calls that the drive layer refuses or answers by itself. A stray command from one of those calls would go unnoticed, although during a job it could disturb a recording.

The tests should also pin down that nothing is sent, and what comes back, in these cases:
- the writeable, eraseable and loadable queries while a job runs
- a block write of more sectors than the write buffer holds
- drive and speed selections with an index outside the list
- selecting the drive that is already current

The existing steps run an operation under a command trace and compare the tags it produces. Each step near the places I care about expects at least one tag: `loadable` gives `open_device`, `get_door_open` and `get_media_caps`, and `write_dvd_blocks(0, 16)` gives `write_dvd_blocks`. None of them states that an operation must leave the drive alone. If an argument check moved to after the command, or a query stopped looking at the job state, these steps would still pass.

The `DriveControl` interface already promises this behaviour. The boolean disc properties are false unless a probe with the open drive says otherwise, and the drive is not touched while the host reports a job. `write_dvd_blocks` answers `E_INVALIDARG` above 16 sectors. Both selection calls answer `E_INVALIDARG` for an index below -1 or at or above the list's count, and `select_drive` answers `S_FALSE` for the current index with nothing done. The header does not say outright that a refused write or selection sends no command. That is the natural reading of a refusal, though, and for the selections the tests also check that the current index stays put.

Each case needs the same two checks, the returned value and an empty trace, so I put them in one helper, `expect_unsent`, built on `run`. It compares the result inside the traced action, so the call under test happens exactly once. Writing the pair out at every call would mean nesting one `EXPECT_EQ` inside the arguments of another, which is legal but gives unreadable failure output. Because the failing line would always be inside the helper, it takes a short description and passes it to `SCOPED_TRACE`. The action is a template parameter because some operations return `bool` and others `HRESULT`.

The job case belongs in the existing sequence, right after the `loadable` step. At that point the same three queries have just been traced with the host idle, so the contrast is direct. With `host_.job` false, `eraseable()` gives `open_device` and `get_Eraseable`. With it true, the new step expects `false` and an empty list. The flag goes back to false before the next step, and that step still expects `open_device`, `get_active_profile` and `RefreshSpeedList`, so it also shows that the drive is used again once the job is over.

A `false` answer alone would prove little, since a query can also be false for reasons that have to do with the disc. The empty trace is the stronger half of that check. I leave out `disc_capacity`, because the interface does not spell out what its result holds during a job, and I do not want to fix a value that nothing documents.

The oversized write goes directly after the valid one, while the device is still open from `init_dvd_write`. That position matters: with the device closed, an empty trace might only mean that there was nothing to send to. The count is `kWriteBufferSectors + 1`, which is 17, one past the limit. Today `write_dvd_blocks(0, 16)` is the only size tried, and it yields one tag. The new step expects `E_INVALIDARG` and no tags for 17, and the flush that follows still has to start with `flush_dvd_cache`.

The selections do not depend on the open, write and close order, so they get a test of their own with a freshly attached writer. The fixture finds the writer by its path, because the machine's own drives may come before it in the list. The test therefore asserts that `index_` is not negative and takes the upper bound from `drive_count()` instead of assuming a single drive. For example, with one listed drive the tested indices are -2 and 1, both refused, and then 0, which gives `S_FALSE`.

For speeds I use -2 and `speed_count()`, which are out of range whatever the length of the speed list. -1 is deliberately not treated as invalid, because it stands for the maximum speed, and in the drive list for no drive. After the refusals the test compares `current_drive()` with `index_`, and `current_speed()` with the value read beforehand, so a call that reports an error but still changes the selection is caught too.

@@ -25,6 +25,15 @@
     drive_->set_command_trace(nullptr);
     return tags;
   }
+
+  // Runs an operation that the drive layer refuses or answers by itself: it must give `expected`
+  // and the trace must report no command. `what` names the case in a failure message.
+  template <class Action, class T>
+  void expect_unsent(const char* what, const Action& action, const T& expected) {
+    SCOPED_TRACE(what);
+    const Tags tags = run([&] { EXPECT_EQ(action(), expected); });
+    EXPECT_EQ(tags, Tags{});
+  }
 };
 
 TEST_F(TagTest, MembersAndOperations) {
@@ -39,6 +48,12 @@
   EXPECT_EQ(run([&] { drive_->eraseable(); }), (Tags{"open_device", "get_Eraseable"}));
   EXPECT_EQ(run([&] { drive_->loadable(); }),
             (Tags{"open_device", "get_door_open", "get_media_caps"}));
+  // While a job runs the drive is the job's: the same queries answer false without it.
+  host_.job = true;
+  expect_unsent("writeable in a job", [&] { return drive_->writeable(); }, false);
+  expect_unsent("eraseable in a job", [&] { return drive_->eraseable(); }, false);
+  expect_unsent("loadable in a job", [&] { return drive_->loadable(); }, false);
+  host_.job = false;
   EXPECT_EQ(run([&] { drive_->refresh_speed_list(); }),
             (Tags{"open_device", "get_active_profile", "RefreshSpeedList"}));
   // The DVD+RW is formatted before the speed is set. The two set_write_speed tags are the read of
@@ -49,6 +64,10 @@
             "set_write_speed", "set_write_speed", "init_dvd_write", "init_dvd_write"}));
   // No open_device tag appears, because the device is still open from init_dvd_write.
   EXPECT_EQ(run([&] { drive_->write_dvd_blocks(0, 16); }), (Tags{"write_dvd_blocks"}));
+  // One sector more than the buffer holds is refused, although the device is open.
+  expect_unsent(
+      "write above the buffer size",
+      [&] { return drive_->write_dvd_blocks(16, kWriteBufferSectors + 1); }, E_INVALIDARG);
   Tags flush = run([&] { drive_->flush_dvd_cache(); });
   ASSERT_FALSE(flush.empty());
   // Only the first tag is compared here and in the next two steps, so the commands that follow are
@@ -73,5 +92,25 @@
   EXPECT_EQ(run([&] { drive_->load_tray(); }), (Tags{"open_device", "load_disc"}));
 }
 
+TEST_F(TagTest, RefusedSelectionsSendNothing) {
+  attach(config(Medium::kDvdPlusRw));
+  ASSERT_GE(index_, 0);
+  // -1 is a valid index in both lists, so the first one below the range is -2.
+  expect_unsent("drive index -2", [&] { return drive_->select_drive(-2); }, E_INVALIDARG);
+  expect_unsent(
+      "drive index past the list", [&] { return drive_->select_drive(drive_->drive_count()); },
+      E_INVALIDARG);
+  // The current drive is not selected again, so its speed list is not read again either.
+  expect_unsent("current drive", [&] { return drive_->select_drive(index_); }, S_FALSE);
+  EXPECT_EQ(drive_->current_drive(), index_);
+
+  const std::int32_t speed = drive_->current_speed();
+  expect_unsent("speed index -2", [&] { return drive_->select_speed(-2); }, E_INVALIDARG);
+  expect_unsent(
+      "speed index past the list", [&] { return drive_->select_speed(drive_->speed_count()); },
+      E_INVALIDARG);
+  EXPECT_EQ(drive_->current_speed(), speed);
+}
+
 }  // namespace
 }  // namespace viz::drive::testing
